The `compose` tests check that two contents cannot both be taken from standard input, but they do not check that one content read from there arrives intact. The helpers that run the command cannot choose its standard input either, so a test that passes `-` depends on whatever the test process inherited.

Let these tests supply standard input, and cover a text and an attachment read from it, including attachment bytes arriving through a pipe. Text decoding and refusals should hold there as they do for a named file, and a failure elsewhere must still leave existing output files untouched.

The `compose` and `composed` helpers build a shell line that ends with the arguments the test passes. Neither says anything about standard input. The `shell` function underneath redirects only standard output and standard error, so the command inherits the standard input of the test process. As long as no test reads from `-` through these helpers, that does no harm.

The gap shows in the table of failures, where a row gives both `--text-file -` and `--attach -` and expects exit 2 with a complaint about standard input. That refusal only makes sense if either option may read from there alone. So the conflict is pinned down, while the useful case behind it, one content piped in and the rest taken from files, has no check among these lines. A regression that returned an empty or truncated text for `-` would pass that row.

I give both helpers a second parameter, `input`, naming the file that becomes standard input, with `/dev/null` as its default. Existing calls keep their meaning, because a command that does not read standard input cannot tell the difference. They also become more predictable: a call that mistakenly reads from it now gets an immediate end of file instead of waiting on a terminal.

I could instead write the redirection into the arguments at each call, since they are pasted into a shell line anyway. That would work, but it hides an important part of the setup in a string and leaves the inherited default in place. Passing the content itself would be another option, but the helper would then need a place to store it. The tests already hold a `Workspace` whose `write` returns a path, so a path fits how they prepare files.

Take a text file `t` containing `Grüße` and a line feed, with the arguments `--text-file - --attach b`. With the present helper the line stops after `b`, and the text is whatever the test runner's standard input holds: nothing in an automated run, or an endless wait at a terminal. With `input` set to `t`, the line ends in a redirection from `t`. The text part must then hash like `Grüße` followed by CRLF, and the attachment must hash like the unchanged bytes of `b`.

For the attachment I want content that exposes text handling and short reads. The new test builds 300000 bytes by counting modulo 256, so every byte value occurs at least 1171 times, including NUL, CR, LF and the values above 127. Any line-end conversion or stop at a NUL changes the hash. The same bytes are used once as a named file and once as redirected standard input, each time beside a text from the other source, so a mix-up between the two sources would also show.

A redirected regular file is not quite what users do, because they usually pipe. A pipe on Linux holds 64 KiB by default, so 300000 bytes normally arrive in several pieces. The new test therefore also sends the file through `cat` into the command. A reader that took the first chunk for the whole would probably pass the redirected case and fail here. This case goes through `written` directly, because the helper's own redirection at the end of the line would take the place of the pipe.

There is one confusion worth ruling out: a file really named `-`. Given with its folder, it is an ordinary path and must not be mistaken for the marker. The test writes such a file containing just `x` while standard input holds the large content, and expects the hash of `x`. If the command looked only at the last path component, the hash would be that of the 300000 bytes instead.

The table about byte-order marks and charsets deserves the same treatment, because decoding should not depend on where the bytes came from. Each row now runs twice, once with the path and once with `-`, and the same file is supplied as standard input both times. Rows with a body compare the hash exactly as before. This reuses the existing encodings instead of copying a selection of them into the new test, at the price of one more run of `compose` per row, and of `show` where the row has a body.

Refused rows need some care. For a path, the present check demands exit 3, the path followed by a colon and a space in the error text, and empty standard output. All of that stays for the path. For standard input there is no path to name, and nothing in these lines settles what the command calls it. I therefore require exit 3, empty standard output and a non-empty complaint, without fixing its wording. Exit 3 for `-` is an inference from the path case, since the same undecodable bytes are to blame.

The check that output is pure ASCII with CRLF line ends gets one more attachment, read from `-`. Its bytes are 0xFF, LF, 0x80 and CR, so a raw copy would break both rules at once: two bytes are not 7-bit, and the LF follows 0xFF instead of a CR. The surrounding assertions need no change, because they scan the whole output. The expected quoted-printable text belongs to the body, which keeps its place ahead of the attachments.

Finally, the failure table gains two rows. One reverses the options of the existing conflict, so that the refusal does not depend on their order. The other takes the text from `-` and attaches a missing file, and it expects exit 3 with the missing path named, as the neighbouring row for a missing HTML file does. It covers a command that has a usable source on standard input and fails afterwards. The loop over this table probably compares both output files with their earlier content for every row, so the new rows need no assertions of their own.

@@ -14,9 +14,10 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Fixed sender and subject; returns the raw Result, for tests that inspect bytes or errors.
-Result compose(const std::string& arguments) {
-  return mailtree("compose --from a@x.example --subject s " + arguments);
+// Fixed sender and subject; returns the raw Result, for tests that inspect bytes or errors. The file
+// `input` becomes standard input, which is empty unless a test names one.
+Result compose(const std::string& arguments, const std::string& input = "/dev/null") {
+  return mailtree("compose --from a@x.example --subject s " + arguments + " < " + input);
 }
 
 /// The message that a shell line writes, as `show` reports it.
@@ -29,10 +30,10 @@
   return result.status == 0 ? shown(work.path("m")) : json(result.err);
 }
 
-json composed(const std::string& arguments) {
-  // Same fixed sender and subject as compose, but routed through written so the caller gets show's
-  // view.
-  return written("\"$mailtree\" compose --from a@x.example --subject s " + arguments);
+json composed(const std::string& arguments, const std::string& input = "/dev/null") {
+  // Same fixed sender and subject and same input as compose, but routed through written so the caller
+  // gets show's view.
+  return written("\"$mailtree\" compose --from a@x.example --subject s " + arguments + " < " + input);
 }
 
 // shapeOf renders the tree as type(children). Text and HTML together form an alternative, and any
@@ -94,7 +95,9 @@
 TEST(Compose, writes_only_ascii_lines_that_end_in_crlf) {
   const Workspace work;
   const std::string out = compose("--text 'ü\nzwei' --attach " + work.write("a.txt", "ü\n") +
-                                  " --attach-message " + work.write("m", "Subject: x\n\ny\n"))
+                                  " --attach-message " + work.write("m", "Subject: x\n\ny\n") +
+                                  " --attach -",
+                                  work.write("in", "\xFF\n\x80\r"))
                               .out;
   EXPECT_EQ(std::count_if(out.begin(), out.end(), [](char c) { return static_cast<signed char>(c) < 0; }), 0);
   // ASSERT stops at the first bare LF and prints the output up to it. The headers come first, so
@@ -104,6 +107,29 @@
   // The ü from --text goes out quoted-printable as =FC, and the newline inside --text becomes
   // CRLF.
   EXPECT_THAT(out, HasSubstr("\r\n=FC\r\nzwei\r\n"));
+}
+
+// "-" stands for standard input. One content may come from there while the others come from files,
+// and a path that merely ends in "-" is a file like any other.
+TEST(Compose, takes_one_content_from_standard_input) {
+  const Workspace work;
+  // Every byte value, and more bytes than a pipe usually holds at once.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+  const std::string text = work.write("t", "Grüße\n"), file = work.write("b", bytes);
+
+  const json body = composed("--text-file - --attach " + file, text)["tree"]["parts"];
+  EXPECT_EQ(body[0]["sha256"], sha256Hex("Grüße\r\n"));
+  EXPECT_EQ(body[1]["sha256"], sha256Hex(bytes));
+  const json attached = composed("--text-file " + text + " --attach -", file)["tree"]["parts"];
+  EXPECT_EQ(attached[0]["sha256"], sha256Hex("Grüße\r\n"));
+  EXPECT_EQ(attached[1]["sha256"], sha256Hex(bytes));
+
+  const json piped =
+      written("cat " + file + " | \"$mailtree\" compose --from a@x.example --subject s --attach -");
+  EXPECT_EQ(piped["tree"]["parts"][0]["sha256"], sha256Hex(bytes)) << "a pipe delivers it in pieces";
+  const json dash = composed("--attach " + work.write("-", "x"), file)["tree"]["parts"][0];
+  EXPECT_EQ(dash["sha256"], sha256Hex("x")) << "the file of that name, not standard input";
 }
 
 // --attach takes path[:type], split at the last colon. A path such as "odd:text", whose tail is no
@@ -139,7 +165,8 @@
 
 // Text files are read by their byte-order mark or by --text-charset. A given charset wins over a
 // mark, so the mark's bytes turn into text, as in the windows-1252 row. Undecodable input, such as
-// a lone non-UTF-8 byte, a NUL, or UTF-16 of odd length, is refused.
+// a lone non-UTF-8 byte, a NUL, or UTF-16 of odd length, is refused. All of this holds for a path and
+// for standard input alike.
 TEST(Compose, reads_text_files_by_their_mark_or_by_the_charset_given) {
   const Workspace work;
   // Length constructors keep the embedded zero bytes.
@@ -168,19 +195,23 @@
   };
   for (const auto& row : rows) {
     // The same file "t" is rewritten for each row.
-    const std::string line = "--text-file " + work.write("t", row.bytes) + ' ' + row.option;
-    if (row.body) {
-      // With a single text the tree is that part, and its hash must equal the UTF-8 bytes given as
-      // the row's body.
-      EXPECT_EQ(composed(line)["tree"]["sha256"], sha256Hex(row.body)) << row.bytes << row.option;
-      continue;
+    const std::string file = work.write("t", row.bytes);
+    for (const std::string& source : {file, std::string("-")}) {
+      const std::string line = "--text-file " + source + ' ' + row.option;
+      if (row.body) {
+        // With a single text the tree is that part, and its hash must equal the UTF-8 bytes given as
+        // the row's body.
+        EXPECT_EQ(composed(line, file)["tree"]["sha256"], sha256Hex(row.body)) << row.bytes << line;
+        continue;
+      }
+      const Result result = compose(line, file);
+      // An unreadable text is exit 3, and stdout stays empty. stderr names a path followed by ": ";
+      // for standard input it only has to say something.
+      EXPECT_EQ(result.status, 3) << row.bytes << line;
+      EXPECT_NE(result.err, "") << row.bytes << line;
+      if (source == file) EXPECT_THAT(result.err, HasSubstr(file + ": ")) << row.bytes;
+      EXPECT_EQ(result.out, "") << row.bytes << line;
     }
-    const Result result = compose(line);
-    // An unreadable text file is exit 3; stderr names the path followed by ": ", and stdout stays
-    // empty.
-    EXPECT_EQ(result.status, 3) << row.bytes;
-    EXPECT_THAT(result.err, HasSubstr(work.path("t") + ": ")) << row.bytes;
-    EXPECT_EQ(result.out, "") << row.bytes;
   }
 }
 
@@ -330,6 +361,8 @@
       {"--attach " + out + ":multipart/mixed" + both + envelope, 2, "--attach: "},
       {"--text a --text-file b" + both + envelope, 2, "excludes"},
       {"--text-file - --attach -" + both + envelope, 2, "standard input"},
+      {"--attach - --text-file -" + both + envelope, 2, "standard input"},
+      {"--text-file - --attach " + work.path("nix") + both + envelope, 3, work.path("nix") + ": "},
       {"--charset nix" + both + envelope, 2, "--charset: 'nix': no charset of that name"},
       {"--charset utf-16" + both + envelope, 2, "--charset: 'utf-16': mail text cannot"},
       {"--charset utf-7" + both + envelope, 2, "--charset: 'utf-7': mail text cannot"},
